When an upgrade or a later money check rebuilds a table, it drops the indexes and triggers that another tool put on that table, and nobody is told. A trigger or view elsewhere that names the table can even stop the rebuild. Please put such additions back on the rebuilt table, so that tools working on the books keep what they rely on. An addition that mentions a column the rebuild leaves out, or that the new table refuses, may stay out, but it must not keep the books from opening. The program's own indexes stay as they are.

A table is rebuilt in `rebuildTable`: the new layout is created under an `_upgrade` name, the rows are copied, the old table is dropped, the new one is renamed into its place, and the statements from `createIndexStatements` run. In SQLite, `DROP TABLE` also removes every index and trigger that belongs to the table. The only objects created again are the ones the program's schema describes, so anything another tool has added disappears with the old table.

The books are clearly meant to be shared with other tools. The comment on the foreign key setting already allows for rows that another tool wrote, and the schema header says that any SQLite tool should be able to write the tables. An index that speeds up a report or a trigger that fills a log is a natural addition in that setting. Losing it during an upgrade is hard to notice, because nothing fails and nothing is reported.

The text needed to restore these objects is in `sqlite_master`, whose `sql` column holds the statement that made each index or trigger. It has to be read before the drop, because afterwards the entries are gone. I therefore read the statements immediately before `DROP TABLE` and run them once the rename is done and the program's own indexes exist.

Not every entry should come back. The indexes that back a PRIMARY KEY or UNIQUE constraint have a NULL `sql`, and the new table brings its own, so the query excludes them. The program's own indexes must not be copied from the old file either, because version 2 exists partly to replace their collation. I recognise them by `storedIndexName` and `compositeKeyIndexName`, compared without regard to case as SQLite compares names. The schema describes only tables and indexes, so I treat every trigger as an addition.

The table name needs the same care. For a trigger, `tbl_name` can hold the name as its author typed it, so an exact comparison would miss a trigger written `ON jvdet` for `JVDet`. I compare with NOCASE there. I also order by rowid, so that the additions are created again in the order in which they were first made.

Columns are the difficult part. The rebuild copies only the columns the program knows, so a column that another tool added is left out. An index on such a column cannot simply be tried: depending on how SQLite is built, a double-quoted name that matches no column is taken as a string literal. `CREATE UNIQUE INDEX "ByExtra" ON "T" ("Extra")` could then succeed on a table with at most one row, and afterwards refuse the next insert. That would be worse than losing the index.

Triggers have a similar trap. SQLite does not resolve the body of a trigger when it is created, so a trigger that uses `new.Extra` is accepted, and then each insert into the table fails. Catching errors at creation is therefore not enough for either kind. I first collect the unknown columns and leave out any addition whose text contains one of their names.

That test is a plain text search, and it errs on the side of leaving out. If the unknown column is `Note`, an index on a known column `Notes` is left out as well. Exact matching would mean parsing SQL, with its expressions, partial index conditions and several quoting styles. The cost of a false match is that the addition is lost, which is what happens to it today, so I accept the simpler rule. I read the columns through `pragma_table_xinfo` because `pragma_table_info` does not list generated columns.

An addition that passes this test can still be refused, for example an index with a collation that this connection does not have. The books open today in that case, since the index is simply dropped, and they must go on opening. A failed CREATE undoes only its own statement and the surrounding transaction continues, so I catch the `StoreError` and move on. I rethrow it when `isStoreFailure` or `isBusy` is true, because a full disk or a locked file says nothing about the addition, and the upgrade has to roll back.

Restoring triggers brings up a second problem, which also exists in a narrower form today. Current SQLite resolves the bodies of triggers and views while it performs `ALTER TABLE ... RENAME TO`. If a trigger on table A writes to table B, then B does not exist at the moment when its replacement is renamed, and SQLite refuses the rename. At present, rebuilding A first removes that trigger and hides the conflict. Once the trigger is kept, rebuilding B afterwards would fail, and so would a rebuild of B on a later open.

One answer is to take all triggers off first and put them back after the last table, but that would not help with views, and it would touch objects on tables that are not being rebuilt. SQLite has a setting for this purpose: with `legacy_alter_table` on, a rename leaves the bodies of triggers and views alone. Nothing needs rewriting here, since they already use the final name and none of them should mention the `_upgrade` name.

The setting belongs with `foreign_keys`, because both are needed for exactly as long as tables are being rebuilt and both must be put back on every way out. `ForeignKeysOff` would then be a misleading name, so I call the class `RebuildSettings` and use it at both places that open a rebuild transaction. Its destructor returns `legacy_alter_table` to SQLite's usual default, OFF. Callers are unaffected: `Database.cpp` goes on calling `upgradeSchema` and `finishMoneyChecks` with the same arguments.

As an example, take a table T with a known column `Ref`, an index made by `CREATE INDEX "ByRef" ON "T" ("Ref")`, and a trigger `AFTER INSERT ON T` that writes to a log table. Under the present lines, T has neither of them after the rebuild. Under the new lines, the two statements are read before the drop and run after the rename, so both are there again. If T also has an unknown column `Extra` with the index `ByExtra` on it, the column and that index are gone in both cases, while `ByRef` now survives.

Tests should pin down that a foreign index and a foreign trigger survive both the version 2 upgrade and `finishMoneyChecks`, and that the program's name indexes come out with NOCASE and not with their old text. Another case should have an addition that names an unknown column, and check that the table still takes inserts afterwards. The last one needs two rebuilt tables, with a trigger on the first that writes to the second and a view over one of them. That upgrade has to complete, and `foreign_keys` should be on again when it ends.

@@ -7,6 +7,8 @@
 #include "StoreError.h"
 #include "Transaction.h"
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
@@ -16,26 +18,31 @@
     return u'"' + identifier + u'"';
 }
 
-// A table is rebuilt by dropping it and creating it again with its rows. Rows that another tool
-// wrote without their master row must not stop that (the check names them), and SQLite changes
-// this setting only outside a transaction: so it is off for the whole upgrade.
-class ForeignKeysOff {
+// The connection's settings while tables are rebuilt, put back afterwards. A table is rebuilt by
+// dropping it and creating it again with its rows. Rows that another tool wrote without their
+// master row must not stop that (the check names them), and SQLite changes foreign_keys only
+// outside a transaction: so it is off for the whole upgrade. With legacy_alter_table on, a
+// rename leaves the bodies of triggers and views alone; otherwise SQLite refuses it while one
+// of them names the table that was just dropped.
+class RebuildSettings {
 public:
-    explicit ForeignKeysOff(Database& db)
+    explicit RebuildSettings(Database& db)
         : m_db(db)
     {
         m_db.execute(QStringLiteral("PRAGMA foreign_keys=OFF"));
-    }
-    ~ForeignKeysOff()
+        m_db.execute(QStringLiteral("PRAGMA legacy_alter_table=ON"));
+    }
+    ~RebuildSettings()
     {
         try {
+            m_db.execute(QStringLiteral("PRAGMA legacy_alter_table=OFF"));
             m_db.execute(QStringLiteral("PRAGMA foreign_keys=ON"));
         } catch (const StoreError&) {
             // The connection is unusable then; its next statement reports why.
         }
     }
-    ForeignKeysOff(const ForeignKeysOff&) = delete;
-    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+    RebuildSettings(const RebuildSettings&) = delete;
+    RebuildSettings& operator=(const RebuildSettings&) = delete;
 
 private:
     Database& m_db;
@@ -50,9 +57,71 @@
     return read.integer(0);
 }
 
+// The columns of the stored table, generated ones included, that the program's layout does not
+// have: a rebuild leaves them out.
+QStringList unknownColumns(Database& db, const TableDef& table)
+{
+    QStringList known;
+    for (const FieldDef& field : table.fields)
+        known << QString::fromLatin1(field.name);
+    QStringList unknown;
+    Query read = db.query(QStringLiteral("SELECT name FROM pragma_table_xinfo(?)"));
+    read.bindText(1, QString::fromLatin1(table.name));
+    while (read.next()) {
+        const QString column = read.text(0);
+        if (!known.contains(column, Qt::CaseInsensitive))
+            unknown << column;
+    }
+    return unknown;
+}
+
+// The statements of the indexes and triggers that another tool put on the table, oldest first.
+// One whose text holds the name of an unknown column is left out: SQLite may take the name for a
+// text in an index, and a trigger would fail only later, at every write.
+QStringList addedStatements(Database& db, const TableDef& table)
+{
+    QStringList ownIndexes{compositeKeyIndexName(table)};
+    for (const IndexDef& index : table.indexes)
+        ownIndexes << storedIndexName(table, index);
+    const QStringList unknown = unknownColumns(db, table);
+    QStringList added;
+    Query read = db.query(
+        QStringLiteral("SELECT type = 'index', name, sql FROM sqlite_master "
+                       "WHERE type IN ('index', 'trigger') AND tbl_name = ? COLLATE NOCASE "
+                       "AND sql IS NOT NULL ORDER BY rowid"));
+    read.bindText(1, QString::fromLatin1(table.name));
+    while (read.next()) {
+        if (read.boolean(0) && ownIndexes.contains(read.text(1), Qt::CaseInsensitive))
+            continue;
+        const QString statement = read.text(2);
+        const bool namesUnknown =
+            std::any_of(unknown.cbegin(), unknown.cend(), [&statement](const QString& column) {
+                return statement.contains(column, Qt::CaseInsensitive);
+            });
+        if (!namesUnknown)
+            added << statement;
+    }
+    return added;
+}
+
+// An addition that the new table refuses (a collation this connection does not know) is left
+// out, so that the books still open; a failure of the store itself ends the upgrade.
+void restoreAdded(Database& db, const QStringList& statements)
+{
+    for (const QString& statement : statements) {
+        try {
+            db.execute(statement);
+        } catch (const StoreError& error) {
+            if (error.isStoreFailure() || error.isBusy())
+                throw;
+        }
+    }
+}
+
 // The program's layout of the table, with every row and column it knows, built beside the old
 // table and renamed into its place. AUTOINCREMENT keeps its high-water mark, so a number once
-// given is never given again.
+// given is never given again. Dropping the old table drops its indexes and triggers: those that
+// another tool added are made again on the new one.
 void rebuildTable(Database& db, const TableDef& table)
 {
     const QString name = QString::fromLatin1(table.name);
@@ -65,10 +134,12 @@
     db.execute(createTableStatement(table, aside));
     db.execute(u"INSERT INTO " + quoted(aside) + u" (" + columns.join(u", ") + u") SELECT " +
                columns.join(u", ") + u" FROM " + quoted(name));
+    const QStringList added = addedStatements(db, table);
     db.execute(u"DROP TABLE " + quoted(name));
     db.execute(u"ALTER TABLE " + quoted(aside) + u" RENAME TO " + quoted(name));
     for (const QString& statement : createIndexStatements(table))
         db.execute(statement);
+    restoreAdded(db, added);
     if (sequence) {
         Query keep =
             db.query(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"));
@@ -161,7 +232,7 @@
 
 void upgradeSchema(Database& db, std::span<const Migration> steps, int targetVersion)
 {
-    ForeignKeysOff foreignKeysOff(db);
+    RebuildSettings rebuildSettings(db);
     Transaction transaction(db);
     int version = db.schemaVersion();
     while (version < targetVersion) {
@@ -191,7 +262,7 @@
     }
     if (ready.empty())
         return 0;
-    ForeignKeysOff foreignKeysOff(db);
+    RebuildSettings rebuildSettings(db);
     Transaction transaction(db);
     for (const TableDef* table : ready)
         rebuildTable(db, *table);
